The battle chat input forgets a line as soon as it is sent. Reopening it always gives an empty field, so a player who wants to repeat a call or correct a line just sent must type it again while the turn clock runs.

While the chat input is open and its field has the focus, Up should bring back lines sent earlier in the same battle, newest first, and Down should lead forward again to what the player was typing. A bounded number of lines is enough, and a new battle should start with none.

The chat input has one handler for both directions, `GameScreen::OnChatClick`. When the box is visible, it reads the caption of the `editbox` child, splits it with `ParseChatInput` and passes the receiver and text to `SendChatMessage`. When that succeeds, the box is hidden and the typed string is kept nowhere. When the box opens again, the handler calls `edit->SetCaption(std::string())` and then `edit->Focus()`, so whatever the field still held is wiped. The line is therefore gone from the player's side of the input after every successful send.

What I need is a short list of sent lines, a position within it, and two keys to move that position. The code that reacts to the keys belongs in `ProcessInput`, beside the check for Return, because the `pressed` test used there already acts on the first step of a key press. Holding Up therefore recalls one line and does not race through the list.

The first choice is what to store. `OnChatClick` has the raw caption as well as the parsed receiver and text, and I keep the raw caption. If I stored only the parsed text, a recalled line would lose its addressee, and rebuilding the caption from the two parts would need knowledge of the syntax that `ParseChatInput` accepts. With the raw caption, the recalled line simply goes through the same parsing as a typed one. For that reason the caption goes into a local, `typed`, which is used both for parsing and for storing.

The friend mode needs no storage. The handler replaces the receiver with '$' when `m_sayToAll` is 0 or control is held, and it does so at the moment of sending. A line first sent to everybody and then recalled in a box opened for friends therefore goes to friends, which matches the prompt that the player sees at that moment.

The second choice is where the list lives. A member of `GameScreen` would be the obvious home, but the class declaration is in the header, and this behaviour needs no public surface. The file already has `Memory()`, whose state outlives a screen by design. I do not want to put the lines into that structure, because it describes the input step, and its lifetime is wrong for chat: lines from the previous battle may address players who are no longer present. A separate function-local static, `SentChat()`, follows the same pattern, and the `GameScreen` constructor clears it where it looks up `inputbox`. Each battle then starts with an empty list.

The list itself is a small class, `SentChatLines`, in the anonymous namespace. Its position runs from 0 to the number of lines, and the value equal to the line count means that the field shows the player's own draft. `StepBack` saves the shown text as the draft only when it leaves that last position, and `StepForward` returns the draft when it arrives there again. I prefer this to the simpler variant in which Down past the newest line empties the field, because an accidental Up would then destroy a half-typed message.

An example shows the difference. Suppose the player sends "hold the bridge", then "need ammo", and then opens the box and types "wait". Under the present lines the key checks around Return have no case for Up, so the field still reads "wait" and the two earlier lines cannot be recovered. Under the new lines the list holds two entries and the position is 2. The first Up saves "wait", moves to position 1 and shows "need ammo". The second Up moves to position 0 and shows "hold the bridge". A third Up returns false and leaves the field alone. Two presses of Down then give "need ammo" and "wait", and another Down does nothing.

With an empty list, the position and the line count are both 0, so `StepBack` and `StepForward` both return false before touching anything. Up and Down in a fresh battle therefore leave the caption as it is. That also matters for any existing check that presses an arrow key with the chat input open, since no caption changes until a line has actually been sent.

`Add` runs only in the branch where `SendChatMessage` returns true. After a failed send the box stays open with its text, so storing the line there would offer the player a copy of what is already in the field. An input whose parsed text is empty takes the earlier branch and is not stored either. A line equal to the newest entry is not appended again, because otherwise repeating a call three times would cost three presses of Up to get past it. An older duplicate stays in its place, which keeps the order of sending intact.

The list is limited to 20 lines. `Add` appends first and then drops the front entry when the size exceeds the limit, so the twenty-first distinct line pushes out the first. Erasing the front of a vector this short costs nothing worth avoiding. `Add` also ends the recall afterwards, so the position can never point past the shortened list.

Opening the box ends any earlier recall as well. Without that, a player who recalls a line, closes the box by another route and opens it again would see an empty field while the position still pointed into the middle of the list, and the next Up would skip the newest line. One limit remains and I accept it: if the player changes a recalled line and then presses Up or Down, the change is lost, because the draft is saved only from the last position. Sent entries themselves are not altered by such editing.

For the field, `RecallChatLine` calls `SetCaption` and then `MoveCaret` with the length of the new line. The component documents `MoveCaret` as keeping the caret within the caption of a focused, visible and enabled edit box, so moving by the full length ends at the end of the text from any starting place. That includes the case where a long line gives way to a short one. `SetCaretPosition` would only store a number, and I would then have to scroll the visible text myself. Because `MoveCaret` needs the focus, the key handling asks for `HasFocus()` first, and a field without the focus keeps its text.

Two points outside these places still have to be checked. The edit box sees the keys through the screen's own input step, and it probably ignores Up and Down because it holds a single line; if it did use them, both reactions would apply. I also expect `MoveCaret` to drop a selection, so that typing after a recall does not erase part of the new caption. Arrow scrolling of the map is probably suspended while the chat input is open, which is what makes these two keys free.

A test should send two lines, reopen the box and walk through the sequence above, checking the caption and the caret position after each press. It should release the key between presses, since a held key counts once. Further cases worth pinning down are a failed send that stores nothing, the same line sent twice giving one entry, a reopened box starting again from the newest line, and a second `GameScreen` in which Up leaves the field empty. A line with a receiver should come back exactly as it was typed.

@@ -5,7 +5,8 @@
  * and ticks the turn player's clock, which shows a countdown on the own turn. `ProcessInput`
  * compares keys, buttons, mouse and hovered cell with a process-wide memory, so presses and clicks
  * act on edges. It then scrolls, moves the cursor cell, forwards map clicks and runs shortcuts.
- * Chat lines go to the chat box and, while it is hidden, also float briefly on screen.
+ * Chat lines go to the chat box and, while it is hidden, also float briefly on screen. In the open
+ * chat input, Up and Down recall the lines sent earlier in the battle.
  */
 #include "game/battle/GameScreen.h"
 
@@ -121,6 +122,86 @@
 }
 
 
+/// The chat lines sent in the current battle, as they were typed and oldest first, with the
+/// position of the recall that steps through them. The position equals the number of lines while
+/// the edit field shows the player's own draft.
+class SentChatLines
+{
+public:
+    /// Beyond this many lines the oldest one is dropped.
+    static constexpr size_t kMaxLines = 20;
+
+    void Clear()
+    {
+        m_lines.clear();
+        EndRecall();
+    }
+
+    /// Returns to the draft position and forgets the saved draft.
+    void EndRecall()
+    {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    /// Appends a sent line, unless it repeats the newest one, and ends the recall.
+    void Add(const std::string& line)
+    {
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.erase(m_lines.begin());
+        EndRecall();
+    }
+
+    /// Writes the next older line to `out`; false when there is none. `shown` is the text in the
+    /// field, saved as the draft when the recall starts.
+    bool StepBack(const std::string& shown, std::string& out)
+    {
+        if (m_position == 0)
+            return false;
+        if (m_position == m_lines.size())
+            m_draft = shown;
+        --m_position;
+        out = m_lines[m_position];
+        return true;
+    }
+
+    /// Writes the next newer line to `out`, or the draft after the newest; false at the draft.
+    bool StepForward(std::string& out)
+    {
+        if (m_position == m_lines.size())
+            return false;
+        ++m_position;
+        out = m_position == m_lines.size() ? m_draft : m_lines[m_position];
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_draft;
+    size_t m_position = 0;
+};
+
+// Kept for the process like `Memory`, but each new battle screen clears it.
+SentChatLines& SentChat()
+{
+    static SentChatLines lines;
+    return lines;
+}
+
+/// Replaces the field's text with the next older or newer sent line, with the caret at its end.
+void RecallChatLine(GUIComponent& edit, bool older)
+{
+    SentChatLines& sent = SentChat();
+    std::string line;
+    if (!(older ? sent.StepBack(edit.GetCaption(), line) : sent.StepForward(line)))
+        return;
+    edit.SetCaption(line);
+    // The caret is kept within the caption, so moving by the whole length ends behind the text.
+    edit.MoveCaret(static_cast<int>(line.size()));
+}
+
 /// The battle screen that owns a handler's sender.
 GameScreen* OwningScreen(const IntrusivePtr<GUIComponent>& sender)
 {
@@ -272,6 +353,8 @@
         hint->GetSceneNode()->SetAlpha(0);
     // The chat input box. Its visibility is what `IsChatInputOpen` reports, and Escape hides it.
     m_inputBox = FindComponent("inputbox");
+    // Lines sent in an earlier battle are not offered again.
+    SentChat().Clear();
     // `SetOwnTurn` enables this component during other players' turns and disables it during the
     // own turn.
     m_cinema = FindComponent("cinema");
@@ -606,6 +689,13 @@
     // Return sends or closes the chat input when it is open and opens it otherwise.
     if (pressed(kKeyReturn))
         OnChatClick();
+    // In the open chat input, Up recalls older sent lines and Down leads back to the draft.
+    if (chatInputOpen && IsChatInputOpen() && (pressed(kKeyUp) || pressed(kKeyDown)))
+    {
+        const IntrusivePtr<GUIComponent> edit = m_inputBox->FindChild("editbox");
+        if (edit && edit->HasFocus())
+            RecallChatLine(*edit, pressed(kKeyUp));
+    }
     if (!IsChatInputOpen() && !chatInputOpen)
     {
         if (pressed(kKeyE))
@@ -645,7 +735,8 @@
     {
         std::string receiver;
         std::string text;
-        ParseChatInput(edit ? edit->GetCaption() : std::string(), receiver, text);
+        const std::string typed = edit ? edit->GetCaption() : std::string();
+        ParseChatInput(typed, receiver, text);
         // One character, not a literal assigned: GCC 12 at -O3 reports a false overlap for the latter.
         if (m_sayToAll == 0 || control)
             receiver.assign(1, '$');
@@ -654,7 +745,11 @@
         if (text.empty())
             m_inputBox->SetVisible(false);
         else if (SendChatMessage(receiver, text))
+        {
+            // Kept as typed, so a recalled line still names its receiver.
+            SentChat().Add(typed);
             m_inputBox->SetVisible(false);
+        }
         return;
     }
     // On opening, the mode sets the caption colour and prompt, and then the edit field is cleared
@@ -666,6 +761,8 @@
     m_inputBox->SetVisible(true);
     if (edit)
     {
+        // The field starts empty, so the next recall starts from the newest line.
+        SentChat().EndRecall();
         edit->SetCaption(std::string());
         edit->Focus();
     }
